The old-calendar text can only be written as raw numbers. Each month start has to be a julian day, an intercalary month has to be coded as 100 plus its month, and a remark line is refused as a bad line. That makes the records hard to write and check against a printed almanac. Let `LoadOldCalendar` also accept a start written as a date such as 1990-01-27 or 1990/1/27, a code written as 閏5, and remark lines beginning with #. Impossible dates must raise the usual bad-line error, and numeric records must load as before.

`LoadOldCalendar` turns each line of the text into one record. It splits the line with `SplitCommaText`, requires at least two fields, passes both to `ParseDecimal`, and checks that the code lies between 0 and 255. Anything else raises `std::invalid_argument` with the text "bad old-calendar line: " followed by the line. The format therefore has just one spelling for a month start, a julian day number, and one for a month, a plain integer.

That is fine for a machine but awkward for a person. Nobody can see that 2447919 is 27 January 1990 without converting it, and an intercalary fifth month has to be entered as 105. A remark that names a source or marks a decade cannot have a line of its own, because its first field is not a number. All three limits come from the same few lines, so I treat them as one extension of the text format.

The new spellings are useful only if they cannot change the meaning of text that loads today. `ParseDecimal` accepts an optional sign, leading blanks and digits, with nothing after them. A date with separators, a code beginning with 閏 and a line beginning with # all fail under that rule now. Each new form therefore takes over input that currently throws, and I keep trying the plain number first for the start field.

Take the line "1990-01-27,1". Today the first field is not a decimal integer, so the line throws. Under the new code `ParseOldMonthStart` falls through to `ParseOldMonthDate`, which reads 1990, 1 and 27 and passes them to `DateToJulius`. The result is 2447919, so the record is the same one that "2447919,1" gives. The line "2447889,12" still yields start 2447889 and code 12, because the numeric path is taken first.

Now take "2012-04-21,閏3". It also throws at present, already on the first field. With the change the start becomes 2456039 and the code becomes 103, exactly as if the line were "2456039,103". The stored records keep their present shape, so whatever reads the table needs no knowledge of how a line was spelled.

I reuse `DateToJulius` for the conversion instead of `DaysFromCivil`, which works in the proleptic Gregorian calendar and exists for date-time values. The starts are julian days, and `DateToJulius` is the function that knows about the 1582 reform. A start before the reform is thus read as a Julian calendar date, which matches how the program treats such dates everywhere it calls that function.

The reform days need care. `DateToJulius` throws `EJuliusError` for 5 to 14 October 1582, but `LoadOldCalendar` promises `std::invalid_argument` for a bad line, and `EJuliusError` derives from `std::runtime_error`. Letting it escape would give callers a second exception type to handle. I could catch and translate it, but asking about the gap beforehand is simpler. I move the condition into `IsReformGap` and use it in both places, so the ten days are defined once. The first branch in `DateToJulius` already takes days below 5 of that month, so spelling out the lower bound in the helper changes nothing there.

Other impossible dates must be stopped too, because `DateToJulius` does not check the day against the month. An unscreened "2023-02-30" would quietly become the day number of 2 March. I compare the day with `DaysInMonth`, which returns 0 for a month outside 1 to 12, so a single comparison rejects both a bad month and a bad day. `IsValidDate` would be the other candidate, but it propagates the reform exception and would compute a day number only to convert it back.

The date parts are stricter than `ParseDecimal` alone would make them. Its optional sign and leading blanks make sense for a whole field, but not in the middle of a date, so `ParseDigits` insists on digits and on a length. The year takes exactly four digits, since "90-01-27" would otherwise mean the year 90, which is almost certainly a slip. Month and day take one or two digits, so 1990/1/27 works as well as 1990-01-27. The second separator must match the first, and a third one lands in the day part and is rejected.

For the intercalary code I choose the 閏 prefix because it is the ordinary way to write such a month, and this code already keeps its Japanese texts as literals. The number after the mark has to be 1 to 12. The mark relies on `SplitCommaText` passing multi-byte characters through untouched. That is probably so, since the same splitting serves holiday lines, but a test with 閏 confirms it cheaply. Plain numeric codes keep their wide range of 0 to 255. Narrowing it would be a separate decision and could refuse text that loads today.

The value 100 now has two users, the parser that builds the code and `Rokuyo` that takes it apart. I give it the name `kIntercalaryBase` and use it in both, so the written and numeric forms cannot drift from each other. `Rokuyo` computes the same month as before: 103 still counts as 3, and 3 stays 3.

A remark is recognised on the whole line before splitting, with leading blanks allowed. Checking the first field after splitting would be less reliable, because a remark can contain commas and quotes that the splitter would try to interpret. I do not add a rule for remarks at the end of a record: fields after the second are not looked at now, so a note set off by a blank already passes. An empty line is still refused as it is today, because I want to widen the format only where the meaning is explicit.

The error text and exception type stay the same for whatever is still malformed. The parsing helpers return an empty `std::optional` and leave throwing to `LoadOldCalendar`, which knows the full line. I also describe the accepted spellings in a comment above the function, since anyone writing the text needs to find them in one place.

Tests should load a numeric line and its date form and compare both fields, using 1990-01-27 against 2447919 and both separators. They should check 閏3 against 103, a remark line before a record and an indented one, and `std::invalid_argument` for 2023-02-30, 1582-10-10, month 13, a two-digit year, mixed separators, 閏0 and 閏13. The present case with a semicolon between the fields must still throw, and it does, because it still splits into a single field.

@@ -1,9 +1,10 @@
-// Julian day arithmetic, equinox formulas and the old-calendar lookup.
+// Julian day arithmetic, equinox formulas, and the old-calendar text and lookup.
 #include "calendar/JulianDay.h"
 
 #include "calendar/CommaText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolmo {
 
@@ -15,6 +16,17 @@
 constexpr int32_t kRokuyoEnd = 2459216;         // 2021-01-01
 // Day zero of the date-time values.
 constexpr int32_t kDateTimeZero = 2415019;      // 1899-12-30
+// The intercalary month after month m has the old-calendar code 100 + m.
+constexpr int kIntercalaryBase = 100;
+// In the old-calendar text, this mark before a month number gives the same code.
+constexpr std::string_view kIntercalaryMark = "閏";
+// A line of the old-calendar text that begins with this character is a remark.
+constexpr char kRemarkChar = '#';
+
+// The ten days that the 1582 reform skipped: 1582-10-05 to 1582-10-14.
+bool IsReformGap(int32_t year, int month, int day) {
+    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
 
 // Truncation goes toward zero, not down, so negative values move up. DateToJulius corrects for
 // this for years below 1.
@@ -57,6 +69,58 @@
 
 constexpr int64_t kUnixEpochJd = 2440588; // 1970-01-01
 
+// Blanks may stand before the remark character.
+bool IsRemarkLine(std::string_view line) {
+    const std::string_view s = TrimView(line);
+    return !s.empty() && s.front() == kRemarkChar;
+}
+
+// A number of minDigits to maxDigits digits. ParseDecimal alone would also take a sign and leading
+// blanks, which have no place inside a date.
+std::optional<int32_t> ParseDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseDecimal(s);
+}
+
+// The julian day of a date written as 1990-01-27 or 1990/1/27; none if it is malformed or the day
+// does not exist.
+std::optional<int32_t> ParseOldMonthDate(std::string_view field) {
+    const size_t first = field.find_first_of("-/");
+    if (first == std::string_view::npos) return std::nullopt;
+    // The second separator has to be the same character as the first.
+    const size_t second = field.find(field[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The year needs all four digits, so that 90 is not taken for the year 90.
+    const auto year = ParseDigits(field.substr(0, first), 4, 4);
+    const auto month = ParseDigits(field.substr(first + 1, second - first - 1), 1, 2);
+    const auto day = ParseDigits(field.substr(second + 1), 1, 2);
+    if (!year || !month || !day || *year < 1) return std::nullopt;
+    // DaysInMonth gives 0 for a month outside 1..12, which leaves no valid day.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    // DateToJulius would throw EJuliusError for these days.
+    if (IsReformGap(*year, *month, *day)) return std::nullopt;
+    return DateToJulius(*year, *month, *day);
+}
+
+// The start field: a julian day number or a date.
+std::optional<int32_t> ParseOldMonthStart(std::string_view field) {
+    if (const auto jd = ParseDecimal(field)) return jd;
+    return ParseOldMonthDate(field);
+}
+
+// The code field: a plain number, or the intercalary mark and the month it follows.
+std::optional<uint8_t> ParseOldMonthCode(std::string_view field) {
+    if (field.starts_with(kIntercalaryMark)) {
+        const auto month = ParseDigits(field.substr(kIntercalaryMark.size()), 1, 2);
+        if (!month || *month < 1 || *month > 12) return std::nullopt;
+        return static_cast<uint8_t>(kIntercalaryBase + *month);
+    }
+    const auto code = ParseDecimal(field);
+    if (!code || *code < 0 || *code > 255) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
 } // namespace
 
 const std::array<std::string_view, 7> RokuyoNames = {"不明", "先勝", "友引", "先負",
@@ -68,7 +132,7 @@
     // first.
     if (year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 5)) {
         julian = true;
-    } else if (year == 1582 && month == 10 && day <= 14) {
+    } else if (IsReformGap(year, month, day)) {
         throw EJuliusError("1582/10/5-10/14は存在しません。");
     }
     double y = year, m = month;
@@ -177,16 +241,24 @@
     return {kText, sizeof kText - 1};
 }
 
+// Each line holds the first day of an old month and the month's code:
+//   2447919,1      a julian day number and a plain code
+//   1990-01-27,1   the same record with the start as a date (1990/1/27 works too)
+//   2456039,103    the intercalary month after month 3
+//   2012-04-21,閏3 the same record in the written form
+//   # text         a remark, which gives no record
+// Dates before 1582-10-05 are Julian, as in DateToJulius. Fields after the second are ignored.
 std::vector<TJDOldMonth> LoadOldCalendar(std::string_view text) {
     std::vector<TJDOldMonth> table;
     for (const std::string& line : SplitTextLines(text)) {
+        // Remarks are dropped before the split, as they may hold commas and quotes.
+        if (IsRemarkLine(line)) continue;
         const std::vector<std::string> f = SplitCommaText(line);
         if (f.size() < 2) throw std::invalid_argument("bad old-calendar line: " + line);
-        const auto start = ParseDecimal(f[0]);
-        const auto code = ParseDecimal(f[1]);
-        if (!start || !code || *code < 0 || *code > 255)
-            throw std::invalid_argument("bad old-calendar line: " + line);
-        table.push_back({*start, static_cast<uint8_t>(*code)});
+        const auto start = ParseOldMonthStart(f[0]);
+        const auto code = ParseOldMonthCode(f[1]);
+        if (!start || !code) throw std::invalid_argument("bad old-calendar line: " + line);
+        table.push_back({*start, *code});
     }
     return table;
 }
@@ -224,7 +296,7 @@
     if (od.code == 0 || jd >= kRokuyoEnd) return 0;
     // An intercalary month (100 + m) counts as month m. The index is (m + day - 2) % 6 + 1, so
     // month 1 day 1 gives 1 (先勝) and month 2 day 1 gives 2 (友引).
-    const int m = od.code > 100 ? od.code - 100 : od.code;
+    const int m = od.code > kIntercalaryBase ? od.code - kIntercalaryBase : od.code;
     return ((m - 1) + (od.day - 1)) % 6 + 1;
 }
 
